A star balance stored as text with a decimal fraction, such as "120.75" or "120.000000", is treated as unreadable. The ledger opens at 0, that 0 is stored over the text, and the player's stars are gone for good. The same value held as a float keeps its 120 stars.

A text made of a whole number, a point and further digits should open on its whole stars, stopping at the 32-bit limit, and at 0 when negative. Whole-number texts must open as they do today, and text such as "12abc" must still open at 0.

When the stored value is neither an int nor a float, SoundBalance takes it as text and runs std::from_chars into an int64_t. It then requires end to be the end of the text, which it records in whole. Both assignments to sound depend on whole, so any character after the leading digits leaves sound at its initial 0. That suits "12abc", but it also catches a perfectly readable number with a decimal part.

The consequence is more than a wrong reading. A few lines further on, s.SetInt(keys::kStar, sound) writes the result back over the stored text. Once a decimal text has been read as 0, the original figure survives only in the log line, and the next start finds a sound integer 0 with nothing left to repair. A loss of this kind has to be prevented at the first read.

The code around this branch already says what should happen. The comment above SoundBalance promises that the whole stars of a float or a text are kept, and that only a negative or unreadable value opens at 0. The comment on ClampBalance says that fractions are dropped, with 12.7 giving 12. A float follows that promise and a text with the same number does not, so I treat this as a defect in the text branch and leave the rule itself alone.

Take "120.75" as an example. Today from_chars stores 120 in v and leaves end at the point, so whole is false, sound stays 0, and 0 is stored. With the new reading, the rest ".75" is recognised as a decimal fraction, v goes through ClampBalance, and 120 is both the opening balance and the stored integer. The log line keeps its wording but ends in 120 instead of 0.

The limit needs the same care. For "99999999999999999999.5", from_chars reports result_out_of_range and still moves end past all the integer digits, so the point and the 5 remain. Today whole is false and the balance becomes 0, although the same digits without the fraction open at kMaxBalance. The fraction therefore has to be judged before the range error is interpreted. After that, a positive number opens at 2147483647 and one with a minus sign opens at 0.

I considered parsing the text as a double and passing it straight to ClampBalance, which looks shorter. However, the floating-point overload of from_chars is missing from some standard libraries, and it accepts spellings such as "inf" and "nan", which should not turn into a balance. The strtod function depends on the locale and skips leading whitespace, so it would quietly widen what counts as a number. Keeping the integer parse and checking only what follows it changes exactly the case that is wrong.

The accepted remainder is deliberately narrow: a point followed by at least one digit and nothing else. So "12abc", "12.5abc" and "12." all still open at 0. I also leave a decimal comma unread, because "1,250" could mean one and a quarter or a thousand and more, and guessing wrongly there would invent or destroy stars. An exponent form is not accepted either, so "1e3" gives 0 as it does now.

Negative values need no special path when they fit in 64 bits. For "-12.7" the integer part is -12, which ClampBalance turns into 0, and "-0.5" yields 0 directly. An empty text, or one that starts with a letter, makes from_chars report invalid_argument, and I return 0 for that before looking at the remainder. This also means that the first character is examined for a minus sign only after a number has been found.

With the fraction check added, the branch would hold more conditions than fit comfortably inside SoundBalance, so I move the text reading into a function of its own next to ClampBalance, with a small check for the fraction. Both take a std::string_view, which calls for its header. The two new functions sit in the anonymous namespace, so callers keep the same interface. The note about very long numbers and trailing characters moves along with the logic it describes, and the comment on SoundBalance gains the example of 120.75 in both stored forms.

A test should store "Star" as a string, reopen the ledger, and check both the balance and Balanced, since the opening sum and the stored integer have to agree. Useful values are "120.75" and "120.000000" for 120, "3000000000.5" and "99999999999999999999.5" for 2147483647, and "-12.7" for 0. Next to them, "120" should still give 120, while "12abc", "12." and an empty text should give 0. Reading the key back with GetInt then confirms that the text was replaced by a proper integer.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/math.h"
@@ -50,6 +52,13 @@
 
 constexpr int32_t kMaxBalance = std::numeric_limits<int32_t>::max();
 
+// Whether `rest`, what follows the whole part of a number, is a decimal fraction: a point and at
+// least one digit, with nothing after the digits. ".75" is one, while "." and ".5abc" are not.
+bool IsFraction(std::string_view rest) {
+    return rest.size() > 1 && rest.front() == '.' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Tests the limits before the cast, because converting an out-of-range double to an integer is
 // undefined. Fractions are dropped: 12.7 gives 12, and 3000000000 gives 2147483647.
 int32_t ClampBalance(double v) {
@@ -57,9 +66,27 @@
     return v >= kMaxBalance ? kMaxBalance : static_cast<int32_t>(v);
 }
 
+// The balance that a stored text stands for. The fraction of a decimal number is dropped, as
+// ClampBalance drops it: "120" and "120.75" both give 120. A negative number gives 0, and so does
+// a text that is no such number: an empty one, "12abc" or "12.".
+int32_t BalanceFromText(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc::invalid_argument) return 0;
+    // Judged before the range error below: `end` is past the whole part even when that part is
+    // too long for 64 bits, so a long number may carry a fraction or trailing characters too.
+    if (end != last && !IsFraction(text.substr(static_cast<std::size_t>(end - text.data())))) return 0;
+    // A number too long even for 64 bits still opens at the limit when positive; with a minus
+    // sign it gives 0.
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? 0 : kMaxBalance;
+    return ClampBalance(static_cast<double>(v));
+}
+
 // The stored balance as an integer of 0 or more. A negative number, a float or a text
 // (an older store, a hand edit) is logged and stored again as the nearest sound
 // balance: its whole stars are kept, a negative or unreadable one opens at 0.
+// 120.75 opens at 120 whether it is held as a float or as a text.
 int32_t SoundBalance(Settings& s) {
     if (!s.HasKey(keys::kStar)) return 0;
     std::string was;
@@ -77,13 +104,7 @@
     } else {
         const std::string text = s.GetString(keys::kStar);
         was = "\"" + text + "\" (строка)";
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        const bool whole = end == text.data() + text.size();
-        if (ec == std::errc() && whole) sound = ClampBalance(static_cast<double>(v));
-        // A whole number too long even for 64 bits still opens at the limit when positive; with a
-        // minus sign it stays at 0. Text with trailing characters, such as "12abc", also gives 0.
-        if (ec == std::errc::result_out_of_range && whole && text[0] != '-') sound = kMaxBalance;
+        sound = BalanceFromText(text);
     }
     Log("StarBank: сохранённый баланс \"Star\" = " + was + " недопустим, счёт открыт на " + std::to_string(sound));
     s.SetInt(keys::kStar, sound);
